On X11, a launcher may put its startup id in XDG_ACTIVATION_TOKEN and pass no startup id of its own. Today we ignore that value on X11, both for the first showing of the window and for a second launch, so the launch time is lost and the launcher is never told that start-up has finished. Please honour it on X11 when it carries a launch time. A startup id sent by the second launch still comes first, but the token should win over the id kept on the display. Wayland behaviour and tokens without a launch time should stay as they are.

The first showing of the window, in the branch without an activation, uses the launch token only when `isWaylandDisplay` answers true. On X11 the condition fails after `launchTokenUsed()` has already been set, so the token is marked as used although nothing was done with it. `secondLaunchActivation` has the same gap. Past its Wayland part it reads `launch.startupId` and then the id stored on the display, but not `launch.activationToken`. The running instance gets this value from the second launch and drops it on X11.

That is right for a token that only a Wayland compositor understands, but XDG_ACTIVATION_TOKEN does not always hold one. A launcher can set the variable to an ordinary startup id, the form that ends in `_TIME` and the server time of the launch. An X11 window manager can use such an id. If it arrives only through this variable, we lose the time of the user's action, and the launcher's start-up feedback probably runs until it times out.

Take a second launch on X11 with an empty `startupId`, the `activationToken` `shell-42_TIME7300`, and no id on the display. Today the returned activation has an empty token. Presenting it then most likely falls back to `serverTimeNow`, so the request claims that the user acted at this very moment. With the change, the returned token is `shell-42_TIME7300`, and `timeFromStartupId` reads 7300 from it. The window manager can then compare the real launch time with whatever the user has done since.

The deciding question is how to tell a startup id from a foreign token. I use the launch time itself: on an X11 display, the value counts as a startup id when `timeFromStartupId` returns something other than 0. A token such as `a1b2c3` has no `_TIME` marker, gives 0 and stays ignored, as it is now. A value ending in `_TIME0` is ignored too, because 0 already means that the time is unknown. Passing every token on regardless of its form would be simpler, but the window manager would then receive ids that mean nothing to it, which the comment in `secondLaunchActivation` warns against.

For a second launch, the order of the sources matters. `launch.startupId` stays first, because it is the explicit X11 value. The activation token comes next, ahead of the id on the display. The token certainly belongs to the launch being handled, whereas the display holds whatever was stored there last, and that could belong to an earlier launch. This is a visible difference: if the display holds an id and the launch also brings a token with a launch time, the token is now returned. If the launch brings neither a startup id nor such a token, the display's id is still returned.

For the first showing, I treat the id on the display differently. If GTK already keeps one there, it probably came from the launcher's own startup id, and GTK looks after it without our help. Setting the token on the window as well could end the feedback for one id and leave the other one open. So on X11 the launch token is handed over only when the display has no id. The check runs once, together with the existing exchange on `launchTokenUsed()`, so a later showing never picks up an old launch time.

The time for that first showing still starts with `lastUserTime`. If GTK knows of a user input, that value stands. Only when it is 0 on X11 do I read the time from the token, and only when that gives 0 as well does `serverTimeNow` apply. With the launch token `shell-42_TIME7300`, no id on the display and no known user input, the window is now presented with 7300, where today it gets the server's current time.

Wayland needs some care here, because its tokens may contain `_TIME` as well. The token is still handed over there on the first showing, but reading a time out of it would change the value passed to `gtk_window_present_with_time`. I therefore tie that step to an X11 display. This calls for an `isX11Display` helper next to `isWaylandDisplay`, with the same fallback to false in a build of GTK without that backend. On a backend that is neither X11 nor Wayland, the launch token stays unused.

The lookup of the display's id is now needed in two places, so it moves into a helper that returns an empty string when there is none or when the display is not X11. That also removes the preprocessor block from `secondLaunchActivation`. The comment in the first-showing branch mentions the launcher's token for Wayland only, so its wording has to change as well. No signature changes, and callers go on passing what they pass today.

Tests need an X11 display, for instance a virtual server. They should pin down that `startupId` wins over the token, that a token with a launch time is returned when `startupId` is empty, even with an id on the display, and that `a1b2c3` leaves today's result alone. For the first showing, a test should check that the token is used once and that an id on the display keeps it from being handed over. On Wayland, a token containing `_TIME` should leave the presented time unchanged.

@@ -34,6 +34,15 @@
 #endif
 }
 
+bool isX11Display(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  return display && GDK_IS_X11_DISPLAY(display);
+#else
+  (void)display;
+  return false;
+#endif
+}
+
 // X11 startup ids end in "_TIME" and the launch's server time.
 guint32 timeFromStartupId(const std::string& id) {
   const auto marker = id.rfind(kStartupTimeMarker);
@@ -42,6 +51,13 @@
   char* end = nullptr;
   const unsigned long time = std::strtoul(digits, &end, 10);
   return end != digits ? static_cast<guint32>(time) : 0;
+}
+
+// Some launchers put an X11 startup id into the activation token's variable. The launch's time
+// tells it from a token that only a Wayland compositor understands; empty for such a one.
+std::string startupIdInToken(GdkDisplay* display, const std::string& activationToken) {
+  if (!isX11Display(display) || timeFromStartupId(activationToken) == 0) return {};
+  return activationToken;
 }
 
 // Without a time of its own, the user's action that led here (a click on a notification, a
@@ -55,6 +71,25 @@
 #endif
   (void)window;
   return GDK_CURRENT_TIME;
+}
+
+// The startup id that GTK keeps on an X11 display; empty when none.
+std::string displayStartupId(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (isX11Display(display))
+    if (const gchar* id = gdk_x11_display_get_startup_notification_id(display)) return id;
+#endif
+  (void)display;
+  return {};
+}
+
+// The first launch's token, once, if this display takes it; empty otherwise.
+std::string takeUnusedLaunchToken(GdkDisplay* display) {
+  if (std::exchange(launchTokenUsed(), true)) return {};
+  if (isWaylandDisplay(display)) return launchTokenStore();
+  // GTK looks after a startup id of its own; a second one would only compete with it.
+  if (!displayStartupId(display).empty()) return {};
+  return startupIdInToken(display, launchTokenStore());
 }
 
 void handOverToken(GtkWindow* window, const std::string& token) {
@@ -98,15 +133,13 @@
     if (activation.token.empty()) activation.token = launch.startupId;
     return activation;
   }
+  GdkDisplay* display = gdk_display_get_default();
   activation.token = launch.startupId;
-  if (!activation.token.empty()) return activation;
-#ifdef GDK_WINDOWING_X11
+  // The launch's own token goes before the display's id, which may be an earlier launch's.
+  if (activation.token.empty())
+    activation.token = startupIdInToken(display, launch.activationToken);
   // GtkApplication stores the startup id that the second launch sent along on the display.
-  GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display))
-    if (const gchar* id = gdk_x11_display_get_startup_notification_id(display))
-      activation.token = id;
-#endif
+  if (activation.token.empty()) activation.token = displayStartupId(display);
   return activation;
 }
 
@@ -120,11 +153,12 @@
     if (time == 0) time = timeFromStartupId(activation->token);
   } else {
     // Vonel's own doing (the first window at start-up): the launch's time or the user's last
-    // input, as GTK keeps them; on Wayland the launcher's token, if it gave one.
-    if (!std::exchange(launchTokenUsed(), true) && !launchTokenStore().empty() &&
-        isWaylandDisplay(gtk_widget_get_display(GTK_WIDGET(window))))
-      handOverToken(window, launchTokenStore());
+    // input, as GTK keeps them; the launcher's token, if it gave one that this display takes.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const std::string token = takeUnusedLaunchToken(display);
+    if (!token.empty()) handOverToken(window, token);
     time = lastUserTime(window);
+    if (time == 0 && isX11Display(display)) time = timeFromStartupId(token);
   }
   if (time == 0) time = serverTimeNow(window);
   gtk_window_present_with_time(window, time);
